The end-to-end test of the demo engine reaches straight into the controller. It sets `pollIntervalMs`, dereferences `pyProc`, and reads the panel's labels and rows one widget at a time. `AppDelegate` keeps those things private and offers `setPollInterval()`, `pyProc()`, `feed()` and `view()` instead, so the test no longer fits the class it exercises. Please bring the test onto that public interface and simplify how it decides that a track is playing. Every stage must still be checked: playing track, filled demo rows, the set moving on, and the engine ending with the controller.

The test drives an `AppDelegate` as if its parts were public data. It assigns `d.pollIntervalMs`, tests and dereferences `d.pyProc`, and goes through `d.nowTitle`, `d.nowMeta` and `d.rows` to read labels. `AppDelegate` declares `pyProc` as an accessor function, sets the interval through `setPollInterval()`, and has no public label or row members. Against that declaration these lines cannot compile, so the cause is a test written for the controller's internals rather than for what it offers.

The replacement for the widget reads is already there. `view()` returns a `PanelView`, the plain value that the widgets draw, with `nowTitle`, `nowMeta` and an array of `RowView` entries. Each label or row read has a direct counterpart: `row->isHidden()` becomes the negation of `row.shown`, `row->meta->text()` becomes `row.detail`, and `row->path` becomes `row.path`. The includes for `DragRow` and `TextLabel` then have no use here, and `feed/PanelView.h` takes their place.

I could look for the same labels through `panel()` instead, but that would tie the test to the widget layout again and keep the pointer chains that make it hard to read. The cost of using the view is that the test no longer inspects the label objects. I therefore also check that `d.panel()` is not null once a track is playing, because the controller computes its view even when no panel has been built. How the widgets draw a view is better pinned down by a test of the panel itself.

The `playing` lambda is the part worth simplifying rather than just translating. At present it infers the state by comparing the title with two interface texts, `L("loading")` and `L("waiting")`. The feed state already names this directly: its `track` is `Loading`, `Waiting` or `Playing`. Checking for `Playing` replaces both comparisons, and `config/Texts.h` goes with them. The other three conditions stay: a title that is not empty, a first row on show, and a first row whose title is not the "—" placeholder.

Take the moment before any document has arrived. The title is then the loading text, so the present lambda returns false at its first comparison; the new one returns false because `track` is `Loading`. Now take a playing track titled "Track A" with a first row titled "Track B" on show: both forms return true. They can differ while the panel is waiting. If the waiting text is worded with the name of a DJ program, which is probably possible since the state keeps a `sourceName`, it would not equal `L("waiting")`, and the present lambda would rely on the hidden row alone to return false. The new condition returns false on the state itself, so it is not looser there.

The checks after the first track all concern one moment, so I copy the view once into `first` and use it for the BPM line, for the rows and later for the title comparison. It has to be a copy. `view()` returns a reference to the controller's own value, and a reference kept in `first` would change along with it, so `d.view().nowTitle != first.nowTitle` could never become true. With the copy, `first.nowTitle` stays "Track A" while the controller moves on to "Track B", and the wait ends as intended.

The engine handle needs similar care in the other direction. A recovery can replace the engine, and with it the object that `pyProc()` points to. I fetch the pointer right after launching, check it, read the PID, and do not touch it again. The cleanup guard and the final check go on using the PID, which is what matters once the handle may be gone.

No expectation about the demo set changes. The BPM line must still contain " BPM · ", and each pick row must still be shown, name an existing file under the demo crate, and end its detail with "  ·  demo". The loop covers `first.rows`, which holds the six pick rows and not the fresh rows; those are a separate array and I leave them out. The timeouts and the 500 ms poll interval also stay as they are.

What this test should pin down is therefore the same story, told through the public interface: a launched engine that runs, a state that reaches `Playing` with picks to show, a title that later differs from the first one while a track is still playing, and a process that is gone after `applicationWillTerminate()`. I also add a line to the opening comment saying that the checks read the controller's view, so that nobody takes them for a test of the drawing.

@@ -1,16 +1,15 @@
 // The panel against the real demo engine of the application tree, started by the controller as in the
 // product: within seconds it shows a playing track and filled rows, follows the set as it moves on, and
 // terminating the controller ends the engine. HOME is a throw-away tree, which the engine inherits.
+// The checks read the controller's feed state and its view, the value that the panel's widgets draw.
 
 #include "config/Settings.h"
-#include "config/Texts.h"
 #include "controller/AppDelegate.h"
 #include "controller/EngineProcess.h"
+#include "feed/PanelView.h"
 #include "support/HttpTestServer.h"
 #include "support/Probe.h"
 #include "support/TestTree.h"
-#include "ui/DragRow.h"
-#include "ui/TextLabel.h"
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -44,34 +43,40 @@
     tree.write(settings().SUPPORT + QStringLiteral("/port"), QByteArray::number(dead) + '\n');
 
     AppDelegate d;
-    d.pollIntervalMs = 500;
+    d.setPollInterval(500);
     d.applicationDidFinishLaunching();
-    QVERIFY(d.pyProc && d.pyProc->running());
+    // Used only here, before any event runs: a recovery would replace the handle.
+    const EngineProcess* engine = d.pyProc();
+    QVERIFY(engine && engine->running());
     // Whatever a failed check leaves running is killed by PID when the test ends.
-    const qint64 pid = d.pyProc->pid();
+    const qint64 pid = engine->pid();
     const auto guard = qScopeGuard([pid] {
         if (test::processRuns(pid, QStringLiteral("live_next")))
             ::kill(pid_t(pid), SIGKILL);
     });
 
     QTRY_VERIFY_WITH_TIMEOUT(enginePort() != dead, 10000);
-    const auto playing = [&] {
-        const QString title = d.nowTitle->text();
-        return !title.isEmpty() && title != L(QStringLiteral("loading")) && title != L(QStringLiteral("waiting")) &&
-               !d.rows[0]->isHidden() && d.rows[0]->title->text() != QStringLiteral("—");
+    const auto playing = [&d] {
+        const PanelView& view = d.view();
+        const RowView& top = view.rows.front();
+        return d.feed().track == FeedState::Track::Playing && !view.nowTitle.isEmpty() && top.shown &&
+               top.title != QStringLiteral("—");
     };
     QTRY_VERIFY_WITH_TIMEOUT(playing(), 20000);
-    QVERIFY2(d.nowMeta->text().contains(QStringLiteral(" BPM · ")), qPrintable(d.nowMeta->text()));
-    for (DragRow* row : std::as_const(d.rows)) {
-        QVERIFY(!row->isHidden());
-        QVERIFY2(QFileInfo(row->path).isFile(), qPrintable(row->path));
-        QVERIFY2(row->path.startsWith(settings().SUPPORT + QStringLiteral("/demo/crate/")), qPrintable(row->path));
-        QVERIFY2(row->meta->text().endsWith(QStringLiteral("  ·  demo")), qPrintable(row->meta->text()));
+    // The view is computed even without a panel, so the panel is checked for itself.
+    QVERIFY(d.panel());
+    // A copy: the controller's own view changes with the set.
+    const PanelView first = d.view();
+    QVERIFY2(first.nowMeta.contains(QStringLiteral(" BPM · ")), qPrintable(first.nowMeta));
+    for (const RowView& row : first.rows) {
+        QVERIFY(row.shown);
+        QVERIFY2(QFileInfo(row.path).isFile(), qPrintable(row.path));
+        QVERIFY2(row.path.startsWith(settings().SUPPORT + QStringLiteral("/demo/crate/")), qPrintable(row.path));
+        QVERIFY2(row.detail.endsWith(QStringLiteral("  ·  demo")), qPrintable(row.detail));
     }
 
     // The set moves on and the panel follows it.
-    const QString first = d.nowTitle->text();
-    QTRY_VERIFY_WITH_TIMEOUT(d.nowTitle->text() != first && playing(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(d.view().nowTitle != first.nowTitle && playing(), 20000);
 
     d.applicationWillTerminate();
     QTRY_VERIFY_WITH_TIMEOUT(!test::processAlive(pid), 3000);
